The tests for missing attributes and for the author fall-backs each spell out the same nested byline markup, differing only in the letter case of the name. The missing-attribute table also carries an expected item count that is 1 in every row, and its loop loads and counts by hand. This repetition hides what each row is about, and the two markup copies can drift apart. The byline markup should be written in one place, and the table should hold just what varies between its rows. Each row must still require a successful load that keeps exactly one item.

Two tests build a local `byline` string from the same markup: a `contentSet` with an `inlineXML`, an `nitf` body, its `body.head`, and a `byline` holding a `byttl`. The author test puts "By Line" in it, and the missing-attribute test puts "By line" in it. The name is split across two adjacent literals, and the literals are broken at different points in the two tests. A reader therefore has to join the pieces mentally to see that the structure is identical. If one copy gains or loses an element, nothing shows that the other should follow.

The second repetition sits in the missing-attribute table. Its struct has an `int count` field, and every one of the seven rows sets it to 1. A column like that suggests that some row expects a different number, which is not the case. The loop then declares a `cNewsML`, checks `LoadFromXML`, compares `NewsItemCount` with `c.count`, and fetches `newsItem(1)` three separate times to look at `Author`, `Category` and `Body`.

For the markup I want a small function beside `metaItem`, `bylineContent`, which takes the byline text and returns the whole `contentSet`. A shared constant would not do, because the two tests use different letter case and I want to keep both inputs as they are. The author test keeps its local `byline` variable, since its comment says that the string is appended to several rows. The missing-attribute test needs the markup in one row only, so that row can call the function directly, which puts the input "By line" right above the expected author "By line".

For the loop, the file already has `readOne`, which should return null unless the load succeeds and leaves exactly one item. I have to confirm that before relying on it, because it carries the two checks that the loop makes by hand today. Given that, the `count` field goes away and each row becomes a message followed by an author, a category and a body. I considered keeping the reader in the loop and comparing with a literal 1, but that would leave a second hand-written version of what the helper is for.

The first row shows that nothing is loosened. It holds two news items: one has the title "Good", and the other has only a `guid` and no `standard`. Today the load succeeds, `NewsItemCount` is 1, and that equals the row's `count` of 1. With the helper, the same message gives a non-null item, and its author, category and body are compared with empty strings as before. If the item without a `standard` were read by mistake, the count would be 2. The present `ASSERT_EQ` fails then, and the new `ASSERT_TRUE` fails too, because the helper returns null.

The byline row works the same way. At present the adjacent literals join to `<byttl>By line</byttl>` inside the nested elements. `bylineContent(QStringLiteral("By line"))` substitutes the name for `%1` and yields the same characters in the same order. The markup contains no other percent sign, so `arg` has a single place to fill. For the author test, "By Line" likewise produces the string it has now.

One difference appears only when a row fails. Today a failed load and a wrong count are reported by separate assertions, whereas a null item reports both in the same way. The failing row's markup is still streamed, so the row can be identified, and I accept the slightly coarser message. The messages must still go through `g2Message`, because the first row holds two items and needs an enclosing element.

The comment above the table explains `count`, so it has to be reworded to say that the message must keep exactly one item. The comment in the loop should also name both conditions that the helper now covers. The log checks after the loop need no change, because each row is still read once, with the log turned on, in the same order. No new test is needed, since the existing rows already pin down the inputs and expected values.

@@ -34,6 +34,14 @@
 QString metaItem(const QString& itemMeta, const QString& rest = QString())
 {
     return g2Item(QStringLiteral("<itemMeta>%1</itemMeta>%2").arg(itemMeta, rest));
+}
+
+// A contentSet whose inlineXML is an NITF body with the given text as the byline of its head.
+QString bylineContent(const QString& byline)
+{
+    return QStringLiteral("<contentSet><inlineXML><nitf><body><body.head><byline><byttl>%1</byttl></byline>"
+                          "</body.head></body></nitf></inlineXML></contentSet>")
+        .arg(byline);
 }
 
 } // namespace
@@ -167,9 +175,7 @@
 {
     // A byline in the NITF head, appended to rows that should not reach it as well as to the row
     // that reads it alone.
-    const QString byline = QStringLiteral("<contentSet><inlineXML><nitf><body><body.head><byline><byttl>By "
-                                          "Line</byttl></byline></body.head></body></nitf>"
-                                          "</inlineXML></contentSet>");
+    const QString byline = bylineContent(QStringLiteral("By Line"));
     const struct
     {
         QString inner;
@@ -251,15 +257,11 @@
 {
     // Logging is on for the "read as empty" lines checked after the loop.
     enableLog();
-    const QString byline = QStringLiteral("<contentSet><inlineXML><nitf><body><body.head><byline><byttl>By "
-                                          "line</byttl></byline></body.head></body></nitf></inlineXML>"
-                                          "</contentSet>");
-    // items is the message body, count the items kept, and the other fields are checked on the
-    // first item.
+    // items is the message body, of which exactly one item must be kept; the other fields are
+    // checked on that item.
     const struct
     {
         QString items;
-        int count;
         QString author;
         QString category;
         QString body;
@@ -267,30 +269,30 @@
         // A newsItem without a standard is not read; the items around it are.
         {g2Item(QStringLiteral("<itemMeta><title>Good</title></itemMeta>")) +
              g2Item(QString(), QStringLiteral("guid=\"no-standard\"")),
-         1, QString(), QString(), QString()},
-        {g2Item(QStringLiteral("<pubStatus/>")), 1, QString(), QString(), QString()},
-        {g2Item(QStringLiteral("<itemMeta><provider qcode=\"nprov:WIRE\"/></itemMeta>")), 1,
+         QString(), QString(), QString()},
+        {g2Item(QStringLiteral("<pubStatus/>")), QString(), QString(), QString()},
+        {g2Item(QStringLiteral("<itemMeta><provider qcode=\"nprov:WIRE\"/></itemMeta>")),
          QStringLiteral("WIRE"), QString(), QString()},
-        {g2Item(QStringLiteral("<itemMeta><provider literal=\"\"/></itemMeta>") + byline), 1,
+        {g2Item(QStringLiteral("<itemMeta><provider literal=\"\"/></itemMeta>") +
+                bylineContent(QStringLiteral("By line"))),
          QStringLiteral("By line"), QString(), QString()},
-        {g2Item(QStringLiteral("<contentMeta><subject/></contentMeta>")), 1, QString(), QString(), QString()},
+        {g2Item(QStringLiteral("<contentMeta><subject/></contentMeta>")), QString(), QString(), QString()},
         {g2Item(QStringLiteral("<contentMeta><descriptiveMetadata><subject type=\"x\"/></descriptiveMetadata>"
                                "</contentMeta>")),
-         1, QString(), QString(), QString()},
-        {g2Item(QStringLiteral("<contentSet><inlineData>text</inlineData></contentSet>")), 1, QString(),
+         QString(), QString(), QString()},
+        {g2Item(QStringLiteral("<contentSet><inlineData>text</inlineData></contentSet>")), QString(),
          QString(), QString()},
     };
     // Reading the rows: a provider with only a qcode takes "WIRE" after the colon; a subject
     // without a qcode gives no category, inside or outside descriptiveMetadata; inlineData with no
     // contenttype gives no body, because an empty type is not text/plain.
     for (const auto& c : cases) {
-        cNewsML reader;
-        // Every row must still load, since a missing listed attribute only logs.
-        EXPECT_TRUE(reader.LoadFromXML(g2Message(c.items))) << c.items.toStdString();
-        ASSERT_EQ(reader.NewsItemCount, c.count) << c.items.toStdString();
-        EXPECT_EQ(reader.newsItem(1)->Author, c.author) << c.items.toStdString();
-        EXPECT_EQ(reader.newsItem(1)->Category, c.category) << c.items.toStdString();
-        EXPECT_EQ(reader.newsItem(1)->Body, c.body) << c.items.toStdString();
+        // Every row must still load and keep one item, since a missing listed attribute only logs.
+        const auto item = readOne(g2Message(c.items));
+        ASSERT_TRUE(item) << c.items.toStdString();
+        EXPECT_EQ(item->Author, c.author) << c.items.toStdString();
+        EXPECT_EQ(item->Category, c.category) << c.items.toStdString();
+        EXPECT_EQ(item->Body, c.body) << c.items.toStdString();
     }
     const QString log = logText();
     EXPECT_TRUE(log.contains(
